The zip reader's tests check refusals unevenly. For an index past the end or an encrypted member, only the fault kind is checked, so leftover bytes or an empty message would pass. The Unsupported kind is not tested, and neither is a member exactly as large as the read limit. Please hold refused reads to the same standard: the right kind, some words and no bytes. Also cover exact limits, unnamed compression methods, wrong CRC-32 values in both headers, and an overstated size. Callers rely on these promises, and existing checks must stay as strict.

The header for the zip reader makes a promise about every failure: when `fault` is set, `bytes` of a `MemberRead` or `members` of a `Listing` is empty, and `words` carries either libzip's message or the reader's own. The tests hold the reader to only part of that promise, and the part differs from place to place. The loop over damaged archives checks the kind, the empty bytes and the words of a read. The check for an index past the last member looks only at `ok()` and the kind, and the encrypted member gets the same short treatment.

This matters because a partly filled result is a plausible mistake. A reader can append decompressed data to `bytes`, meet an error and set the fault without clearing what it has gathered. A caller that looks at `bytes` first would then take a fragment for a member. For the short checks, a result with a correct kind and a leftover fragment passes today.

There is also a weak spot in the test for a build without libzip. It evaluates `zip::readMember(empty, 0, kLimit).fault->kind` without first asking whether there is a fault. If that call ever succeeded by mistake, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure.

I want one definition of a refusal, so I write two overloads of `expectRefused`, one for a `Listing` and one for a `MemberRead`. Each asserts that the result is not ok, then compares the kind, requires some words and requires the payload to be empty. The alternative is to repeat four checks at each place, but that is how the places came to differ. A template over both types would need a way to name the payload, because one struct calls it `members` and the other `bytes`, so two short functions are easier to read.

A fatal assertion inside a helper returns only from the helper. Where the caller goes on to compare `fault->words` with an exact text, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an absent fault. This applies to the build without libzip and to the bytes that are no zip at all. Elsewhere nothing follows that needs the fault, and in the damage loop the remaining cases can still run.

The read limit deserves its own test, because its boundary is easy to get wrong by one. The header says a read gives never more than `limit` bytes and refuses a member whose stated size passes it, so a member of exactly the limit must be read. With `pattern(20000, 4)` as the data, a limit of 20000 has to return all 20000 bytes, while 19999 has to give `TooLarge`. A comparison written as `>=` instead of `>` would fail the first of these.

I run this boundary on a deflated member, a stored member and a member of a single byte, since expansion and plain copying may well follow different paths in libzip. An empty member and a folder go in as well. Their size is 0, so a limit of 0 does not stand below them and they must read as no bytes. The loop stops there for them, because `data.size() - 1` would wrap around for an unsigned zero.

The header also describes a kind called `Unsupported`, for a compression method libzip cannot expand, and a name of the form "method N" for a number without a name. The builder offers only deflate and stored, so the test has to change a finished archive. I pick method 50, which the zip format assigns to nothing, and write it at offset 8 of the local header and offset 10 of the central directory entry. Both fields are two bytes wide, but a stored member has method 0, so setting the low byte is enough.

Such an archive should still list. Its two headers agree with each other, and the listing only has to report the number, so I expect `method` to be 50 and `methodName` to be "method 50", with the size still 300. Reading the member must then give `Unsupported` through the shared check. I call `zip::methodName` directly too, for 0, 8 and 12 as "stored", "deflate" and "bzip2", and for 65535, the largest value its parameter can hold. These checks sit on the fixture, because a build without libzip may not know the names.

In the damage table, two kinds of lie are worth adding. The first is a wrong CRC-32 over intact data. Flipping the lowest bit of the checksum in both headers keeps the headers consistent, so the listing passes and the read has to end in `CrcMismatch`. I do this for a stored and a deflated member. With the deflated one, the stream itself is sound, so only the final comparison can catch the problem, whereas a flipped byte in compressed data might also upset the decoder.

The second lie is an overstated size. The neighbouring case has headers that promise 100 bytes while the data pass a limit of 1000. The opposite is a header that claims `1 << 30` bytes, far above the `kLimit` of 1,048,576, over data that never get there. The header file says such a member is refused on its stated size before anything is allocated, so the answer is `TooLarge`, while the listing still succeeds. The test cannot observe the allocation, but it does fix the fault that a caller sees.

The listing side of that loop has a gap too. It compares `listing.ok()` with the expected value and stops there. I add that a listing that passes has exactly one member, and that one that fails has no members and some words. I do not demand that the listing's fault kind equal the read's kind. They probably come from the same step when the archive is opened, but the table states a kind only for the read.

Some smaller cases follow from the same contract. An archive of no members has no valid index, so reading index 0 from it must give `NoSuchMember`, and an index 1000 beyond the end must do the same as the nearest one. Bytes that do not list as a zip must not read as one either, so no bytes and the 4096 patterned bytes both give `NotZip` from `readMember`. For the archive with an encrypted member, the plain neighbour is now compared with `pattern(100, 1)`, where success alone is enough today. The encrypted entry must also still report its name and its size of 100.

All of this depends on the reader keeping what its header says, and nothing asks for new behaviour. Where the header leaves an outcome open, I leave it out. A stated size that is too large but still under the limit is one such case: it probably ends as `Damaged`, but that has to be checked in the reader first. The existing checks on kinds, bytes, words and exact messages all keep their force, either in place or inside `expectRefused`.

@@ -27,6 +27,32 @@
 // A read limit of 1,048,576 bytes, well above the largest member here, which is 143,360 bytes.
 constexpr std::size_t kLimit = 1 << 20;
 
+// Where the first local header and the first central directory entry keep the method number (two
+// bytes) and the CRC-32 (four bytes), beside the size fields that zip_builder.h names.
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc = 16;
+
+// A method number that the zip format gives to no compression.
+constexpr std::uint8_t kUnassignedMethod = 50;
+
+// A refusal is more than its kind: it says something, and it hands over nothing of what was
+// asked for.
+void expectRefused(const zip::Listing& listing, Fault::Kind kind) {
+  ASSERT_FALSE(listing.ok());
+  EXPECT_EQ(listing.fault->kind, kind) << listing.fault->words;
+  EXPECT_FALSE(listing.fault->words.empty());
+  EXPECT_TRUE(listing.members.empty());
+}
+
+void expectRefused(const zip::MemberRead& read, Fault::Kind kind) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.fault->kind, kind) << read.fault->words;
+  EXPECT_FALSE(read.fault->words.empty());
+  EXPECT_TRUE(read.bytes.empty());
+}
+
 // Every test of the fixture is skipped in a build that cannot read zip files.
 class ZipReader : public ::testing::Test {
  protected:
@@ -56,11 +82,10 @@
   // comment.
   const std::vector<std::uint8_t> empty = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const zip::Listing listing = zip::listMembers(empty);
-  ASSERT_FALSE(listing.ok());
-  EXPECT_EQ(listing.fault->kind, Fault::Kind::NotAvailable);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(listing, Fault::Kind::NotAvailable));
   EXPECT_EQ(listing.fault->words,
             "this build reads no zip files (it is linked statically, and libzip comes only as a shared library)");
-  EXPECT_EQ(zip::readMember(empty, 0, kLimit).fault->kind, Fault::Kind::NotAvailable);
+  expectRefused(zip::readMember(empty, 0, kLimit), Fault::Kind::NotAvailable);
   // hasSignature needs no libzip, so it still answers in this build.
   EXPECT_TRUE(zip::hasSignature(empty));
 }
@@ -106,10 +131,57 @@
   // A stored member's compressed size is its own length, 300.
   EXPECT_EQ(listing.members[2].compressedSize, 300u);
 
-  // An index one past the last member is refused as NoSuchMember.
-  const zip::MemberRead past = zip::readMember(bytes, members.size(), kLimit);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.fault->kind, Fault::Kind::NoSuchMember);
+  // An index past the last member is refused as NoSuchMember, the nearest one and a far one alike.
+  for (const std::size_t past : {members.size(), members.size() + 1000}) {
+    SCOPED_TRACE(past);
+    expectRefused(zip::readMember(bytes, past, kLimit), Fault::Kind::NoSuchMember);
+  }
+}
+
+// The limit is the most bytes a read may give, so a member of exactly that size is still read.
+TEST_F(ZipReader, AMemberAsLargeAsTheLimitIsReadAndALargerOneIsNot) {
+  const std::vector<ZipMember> members = {
+      {.name = "DEFLATED", .data = pattern(20000, 4)},
+      {.name = "STORED", .data = pattern(20000, 6), .deflate = false},
+      {.name = "ONE", .data = pattern(1, 8), .deflate = false},
+      {.name = "EMPTY", .data = {}},
+      {.name = "FOLDER/", .directory = true},
+  };
+  const std::vector<std::uint8_t> bytes = buildZip(members);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const std::vector<std::uint8_t>& data = members[i].data;
+    const zip::MemberRead exact = zip::readMember(bytes, i, data.size());
+    ASSERT_TRUE(exact.ok()) << exact.fault->words;
+    EXPECT_EQ(exact.bytes, data);
+    // No limit is smaller than a member of no bytes.
+    if (data.empty()) continue;
+    expectRefused(zip::readMember(bytes, i, data.size() - 1), Fault::Kind::TooLarge);
+    expectRefused(zip::readMember(bytes, i, 0), Fault::Kind::TooLarge);
+  }
+}
+
+// A method without a name is listed by its number, and only reading the member is refused.
+TEST_F(ZipReader, AMethodWithoutANameIsListedButNotRead) {
+  EXPECT_EQ(zip::methodName(0), "stored");
+  EXPECT_EQ(zip::methodName(8), "deflate");
+  EXPECT_EQ(zip::methodName(12), "bzip2");
+  EXPECT_EQ(zip::methodName(kUnassignedMethod), "method 50");
+  EXPECT_EQ(zip::methodName(65535), "method 65535");
+
+  std::vector<std::uint8_t> bytes = buildZip({{.name = "ODD.BIN", .data = pattern(300, 7), .deflate = false}});
+  ASSERT_FALSE(bytes.empty());
+  // A stored member has method 0, so the low byte alone makes the new number.
+  bytes[kLocalMethod] = kUnassignedMethod;
+  bytes[centralDirectoryOffset(bytes) + kCentralMethod] = kUnassignedMethod;
+  const zip::Listing listing = zip::listMembers(bytes);
+  ASSERT_TRUE(listing.ok()) << listing.fault->words;
+  ASSERT_EQ(listing.members.size(), 1u);
+  EXPECT_EQ(listing.members[0].method, 50);
+  EXPECT_EQ(listing.members[0].methodName, "method 50");
+  EXPECT_EQ(listing.members[0].size, 300u);
+  expectRefused(zip::readMember(bytes, 0, kLimit), Fault::Kind::Unsupported);
 }
 
 TEST_F(ZipReader, AnEmptyArchiveHasNoMembersAndOtherBytesAreNoZip) {
@@ -124,14 +196,18 @@
   const zip::Listing listing = zip::listMembers(empty);
   ASSERT_TRUE(listing.ok()) << listing.fault->words;
   EXPECT_TRUE(listing.members.empty());
+  // With no members, index 0 is already past the last one.
+  expectRefused(zip::readMember(empty, 0, kLimit), Fault::Kind::NoSuchMember);
 
   // Neither no bytes nor 4096 patterned bytes start with a signature, and both get the same fault
   // and words.
   for (const std::vector<std::uint8_t>& other : {std::vector<std::uint8_t>{}, pattern(4096, 0)}) {
     const zip::Listing none = zip::listMembers(other);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.fault->kind, Fault::Kind::NotZip);
+    SCOPED_TRACE(other.size());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(none, Fault::Kind::NotZip));
     EXPECT_EQ(none.fault->words, "Not a zip archive");
+    // What does not list as a zip does not read as one either.
+    expectRefused(zip::readMember(other, 0, kLimit), Fault::Kind::NotZip);
   }
 }
 
@@ -160,6 +236,21 @@
        Fault::Kind::CrcMismatch},
       {"deflated byte flipped", true, [](std::vector<std::uint8_t> z) { z[z.size() / 3] ^= 0x01; return z; }, true,
        Fault::Kind::CrcMismatch},
+      {"both headers say another CRC-32 of stored data", false,
+       [](std::vector<std::uint8_t> z) {
+         // The data are whole and the headers agree, so only checking the bytes shows the lie.
+         z[kLocalCrc] ^= 0x01;
+         z[centralDirectoryOffset(z) + kCentralCrc] ^= 0x01;
+         return z;
+       },
+       true, Fault::Kind::CrcMismatch},
+      {"both headers say another CRC-32 of deflated data", true,
+       [](std::vector<std::uint8_t> z) {
+         z[kLocalCrc] ^= 0x01;
+         z[centralDirectoryOffset(z) + kCentralCrc] ^= 0x01;
+         return z;
+       },
+       true, Fault::Kind::CrcMismatch},
       {"central directory says a smaller size", true,
        [](std::vector<std::uint8_t> z) { putLittle32(z, centralDirectoryOffset(z) + kCentralSize, 100); return z; },
        false, Fault::Kind::Damaged},
@@ -181,6 +272,14 @@
          return z;
        },
        true, Fault::Kind::TooLarge, 1000},
+      {"both headers say a size over the limit that the data do not reach", true,
+       [](std::vector<std::uint8_t> z) {
+         // The stated size alone is enough for a refusal, however little the data would give.
+         putLittle32(z, kLocalSize, 1 << 30);
+         putLittle32(z, centralDirectoryOffset(z) + kCentralSize, 1 << 30);
+         return z;
+       },
+       true, Fault::Kind::TooLarge},
       {"both headers say a larger compressed size", false,
        [](std::vector<std::uint8_t> z) {
          // A compressed size of 1 << 30 runs far past the end of the archive, so it is not taken
@@ -202,12 +301,15 @@
     const std::vector<std::uint8_t> bytes = c.damage(good);
     const zip::Listing listing = zip::listMembers(bytes);
     EXPECT_EQ(listing.ok(), c.listed) << (listing.ok() ? "" : listing.fault->words);
+    // A listing that passes has the one member; a refused one has none, and some words.
+    if (listing.ok()) {
+      EXPECT_EQ(listing.members.size(), 1u);
+    } else {
+      EXPECT_TRUE(listing.members.empty());
+      EXPECT_FALSE(listing.fault->words.empty());
+    }
     // Whatever the fault, a failed read gives no bytes and some words.
-    const zip::MemberRead read = zip::readMember(bytes, 0, c.limit);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(read.fault->kind, c.kind) << read.fault->words;
-    EXPECT_FALSE(read.fault->words.empty());
+    expectRefused(zip::readMember(bytes, 0, c.limit), c.kind);
   }
 }
 
@@ -221,11 +323,14 @@
   ASSERT_EQ(listing.members.size(), 2u);
   EXPECT_FALSE(listing.members[0].encrypted);
   EXPECT_TRUE(listing.members[1].encrypted);
-  // The plain member beside the encrypted one still reads.
-  EXPECT_TRUE(zip::readMember(bytes, 0, kLimit).ok());
-  const zip::MemberRead read = zip::readMember(bytes, 1, kLimit);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.fault->kind, Fault::Kind::Encrypted);
+  // The encrypted member still tells its name and its uncompressed size.
+  EXPECT_EQ(listing.members[1].name, "SECRET");
+  EXPECT_EQ(listing.members[1].size, 100u);
+  // The plain member beside the encrypted one still reads, byte for byte.
+  const zip::MemberRead plain = zip::readMember(bytes, 0, kLimit);
+  ASSERT_TRUE(plain.ok()) << plain.fault->words;
+  EXPECT_EQ(plain.bytes, pattern(100, 1));
+  expectRefused(zip::readMember(bytes, 1, kLimit), Fault::Kind::Encrypted);
 }
 
 }  // namespace
